Resizable images are distorted when their opposite cap insets are unequal. Each cap is limited to half the target rectangle on its own, so a large cap is squeezed even where both caps fit. An image made with stretchable() and a small left cap is therefore distorted even at its own size. Caps that together exceed the bitmap also read overlapping or out-of-range pixels.

Caps that fit should keep their point size. When they do not fit the rectangle, both should shrink in the same proportion. Caps too large for the bitmap should be cut down to it, in proportion, before drawing.

The nine-part branch of draw() treats each cap on its own. It takes std::min of the cap and half the rectangle's side, and does this separately for left, right, top and bottom. That does stop opposite caps from overlapping, but it is stricter than necessary. Two caps overlap only when their sum is larger than the side, and the present lines never look at the sum.

The strictness matters because stretchable() produces unequal caps by design. Its right cap is the image width minus the left cap minus one, so a small left cap gives a right cap that covers nearly the whole image. The login button style calls stretchable(5, 5) on its background image, so this is an ordinary way to use the class.

Take a bitmap 20 pixels wide at scale 1 with a left cap of 5. The right cap is 14 and the middle is one point. Drawn into a rectangle 20 points wide at x 0, the present code limits the right cap to 10, so dstX is 0, 5, 10, 20. Fourteen source pixels are squeezed into 10 points, and the single middle column is spread over 5 points. The image is distorted at exactly its own size, where it should come out unscaled.

With the caps judged together, 5 plus 14 is 19, which fits in 20, so both stay as they are. The target cuts become 0, 5, 6, 20, the same as the source cuts, and every column lands at its natural width. In a 24-point rectangle the present cuts are 0, 5, 12, 24, and the new ones are 0, 5, 10, 24. From 28 points upwards the old half limit no longer affects a cap of 14, so both calculations agree there.

The second weakness is on the source side. srcX and srcY come straight from the insets times the scale, with no check against the bitmap. With caps of 8 and 8 on a bitmap 10 pixels wide, srcX is 0, 8, 2, 10. The left cap shows pixels 0 to 8 and the right cap shows pixels 2 to 10, so the pixels between 2 and 8 appear twice. The middle has a width of -6, and only the fallback in the loop rescues it, by picking column 8.

A single cap can also run past the bitmap. stretchable(5, 5) on a bitmap 4 pixels wide at scale 1 gives a left cap of 5 and a right cap of 0, so the left source rectangle ends one pixel beyond the edge. What the painter does with that part is up to Qt. It probably clips the source and shortens the target with it, which would leave a strip unpainted, and I prefer not to depend on it.

Both problems need the same rule applied to two lengths, so I put that rule in one helper, fitCaps. If the two caps fit side by side in a length, they are returned unchanged. Otherwise the leading cap takes its proportional share of the length and the trailing cap takes the rest. cutAxis applies it first with the bitmap's size in points, and then applies it to the result with the side of the rectangle.

The order matters. The cap that is drawn must be the cap that is read, so a cap cut down to the bitmap also has to take less room in the rectangle. If I limited only the source cuts, a cap of 8 cut down to 5 pixels would still be painted 8 points wide, and the corner would be stretched. For the 10-pixel example with caps of 8, in a rectangle 40 points wide, the source cuts become 0, 5, 5, 10 and the target cuts 0, 5, 35, 40.

I considered two other ways to handle a rectangle that is too small. One is to keep the half limit only for that case, but then the caps are squeezed by different amounts. Caps of 5 and 14 in 10 points come out as 5 and 5 today, so the left one is untouched while the right one loses almost two thirds. With a shared factor they become about 2.63 and 7.37. The other is to crop the caps instead of squeezing them, but that would cut off the rounded ends of a button, and the present code already squeezes.

Equal caps are not affected by the choice of rule. Caps of 30 and 30 in a 40-point rectangle become 20 and 20 under the half limit and under the proportional share alike. The one existing image test I know of that sets cap insets uses 4 and 4 on the left and right, so the proportional share should not move its result.

Correcting the insets inside resizable() or stretchable() would be the wrong place. The rectangle is known only when drawing, and capInsets() should keep reporting what the caller passed. Adjusting them there could surprise code that reads the insets back. The fitting therefore stays within the drawing step, and in stretchable() I only add a comment about a left cap that reaches past the image.

An empty source middle must still have something to stretch. The loop does this today with a special branch that keeps the source inside the bitmap and widens it to one pixel. I move that into cutAxis, where it is decided once per axis, so the loop only has to skip parts with no target area. For the 4-pixel bitmap the left cap is cut to 4, and the middle then stretches column 3, the last one.

Proportional shares introduce rounding. Two fitted caps should meet, but the difference between their cuts can be a tiny positive number instead of zero. A plain test against zero would then treat that remainder as a real middle and sample from it. Span::isEmpty() therefore counts anything up to kSliver, one millionth of a pixel or point, as empty. That is far below any length a caller would set on purpose.

Tests should draw a stretchable image with a small left cap at its own size and expect the original pixels. They should also draw one into a slightly larger rectangle and check that only the middle has grown. A rectangle narrower than the two caps should show both shrunk by the same factor, and one more case needs caps larger than the bitmap, to confirm that no pixel column is painted by both caps and that the target is filled. Each of these is worth repeating vertically, since rows and columns go through cutAxis with different arguments.

@@ -4,13 +4,15 @@
  * derives new images through cap insets, mirroring and compositing. Loaded, decoded and composited
  * pixels all pass through fromQImage, which stores them premultiplied and fixes the scale. Drawing
  * either scales the whole bitmap into the rectangle or, for a resizable image, cuts it into nine
- * parts whose corners keep their point size.
+ * parts whose corners keep their point size. Opposite caps shrink together, by one factor, only when
+ * they do not fit side by side in the bitmap or in the rectangle.
  */
 #include "platform/graphics/Image.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -38,6 +40,63 @@
         return {};
     }
     return Image::fromQImage(pixels, scale);
+}
+
+// Where two caps meet, rounding can leave a gap this small; it counts as no gap at all.
+constexpr double kSliver = 1e-6;
+
+// A piece of one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    bool isEmpty() const { return length <= kSliver; }
+};
+
+// The two opposite caps of one axis, in points: left and right, or top and bottom.
+struct CapPair {
+    double leading = 0;
+    double trailing = 0;
+};
+
+// One axis of a resizable image cut into leading cap, middle and trailing cap: source spans in
+// bitmap pixels, target spans in points.
+struct AxisCuts {
+    Span source[3];
+    Span target[3];
+};
+
+// Caps that fit side by side in the length stay as they are. Otherwise both shrink by the same
+// factor until they meet: caps of 30 and 10 in a length of 20 become 15 and 5.
+CapPair fitCaps(const CapPair& caps, double length) {
+    const double total = caps.leading + caps.trailing;
+    if (total <= length) {
+        return caps;
+    }
+    const double leading = length * caps.leading / total;
+    return {leading, length - leading};
+}
+
+AxisCuts cutAxis(const CapPair& caps, int pixels, double scale, double start, double length) {
+    // The caps are fitted to the bitmap first, so a cap cut down there also takes less room in the
+    // target and its pixels are not stretched.
+    const CapPair own = fitCaps(caps, pixels / scale);
+    const CapPair shown = fitCaps(own, length);
+    const double end = start + length;
+    const double source[4] = {0, own.leading * scale, pixels - own.trailing * scale,
+                              double(pixels)};
+    const double target[4] = {start, start + shown.leading, end - shown.trailing, end};
+    AxisCuts cuts;
+    for (int i = 0; i < 3; ++i) {
+        cuts.source[i] = {source[i], source[i + 1] - source[i]};
+        cuts.target[i] = {target[i], target[i + 1] - target[i]};
+    }
+    // Caps that use up the bitmap leave no middle, so the one pixel that sits at the leading cap is
+    // stretched instead, or the last pixel when that cap reaches the far edge.
+    if (cuts.source[1].isEmpty()) {
+        cuts.source[1] = {std::min(source[1], pixels - 1.0), 1};
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -145,7 +204,8 @@
 Image Image::stretchable(double leftCapWidth, double topCapHeight) const {
     Size s = size();
     // A left cap of 0 gives no right cap either; a 20-point-wide image with a left cap of 8 gets a
-    // right cap of 20 - 8 - 1 = 11, leaving a one-point middle.
+    // right cap of 20 - 8 - 1 = 11, leaving a one-point middle. A left cap wider than the image is
+    // kept as given here and cut down to the image when drawn.
     double right = leftCapWidth > 0 ? std::max(0.0, s.width - leftCapWidth - 1) : 0;
     double bottom = topCapHeight > 0 ? std::max(0.0, s.height - topCapHeight - 1) : 0;
     return resizable({topCapHeight, leftCapWidth, bottom, right});
@@ -172,36 +232,24 @@
         painter.drawImage(QRectF(rect.x, rect.y, rect.width, rect.height), px);
         return;
     }
-    // Nine parts: corners keep their size, edges stretch one way, the middle both ways.
-    double s = m_scale;
-    // Source bounds are in pixels (insets times scale), destination bounds in points; each
-    // destination cap is limited to half the rect so opposite caps never overlap, e.g. a 30-point
-    // cap in a 40-point-wide rect shrinks to 20.
-    double srcX[4] = {0, m_caps.left * s, px.width() - m_caps.right * s, double(px.width())};
-    double srcY[4] = {0, m_caps.top * s, px.height() - m_caps.bottom * s, double(px.height())};
-    double left = std::min(m_caps.left, rect.width / 2);
-    double right = std::min(m_caps.right, rect.width / 2);
-    double top = std::min(m_caps.top, rect.height / 2);
-    double bottom = std::min(m_caps.bottom, rect.height / 2);
-    double dstX[4] = {rect.x, rect.x + left, rect.maxX() - right, rect.maxX()};
-    double dstY[4] = {rect.y, rect.y + top, rect.maxY() - bottom, rect.maxY()};
+    // Nine parts: corners keep their size while opposite caps fit, edges stretch one way, the
+    // middle both ways.
+    const AxisCuts columns =
+        cutAxis({m_caps.left, m_caps.right}, px.width(), m_scale, rect.x, rect.width);
+    const AxisCuts rows =
+        cutAxis({m_caps.top, m_caps.bottom}, px.height(), m_scale, rect.y, rect.height);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            QRectF src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
-            QRectF dst(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
-            if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) {
-                // A zero-width middle still stretches the one column that sits at the cap.
-                if (dst.width() > 0 && dst.height() > 0 && (col == 1 || row == 1)) {
-                    // The source is kept inside the bitmap and widened to at least one pixel, so a
-                    // cap reaching the far edge still has a column or row to stretch.
-                    src = QRectF(std::min(srcX[col], px.width() - 1.0),
-                                 std::min(srcY[row], px.height() - 1.0), std::max(1.0, src.width()),
-                                 std::max(1.0, src.height()));
-                    painter.drawImage(dst, px, src);
-                }
+            const Span& toX = columns.target[col];
+            const Span& toY = rows.target[row];
+            // A cap of zero, or a middle the caps leave no room for, has nothing to paint.
+            if (toX.isEmpty() || toY.isEmpty()) {
                 continue;
             }
-            painter.drawImage(dst, px, src);
+            const Span& fromX = columns.source[col];
+            const Span& fromY = rows.source[row];
+            painter.drawImage(QRectF(toX.start, toY.start, toX.length, toY.length), px,
+                              QRectF(fromX.start, fromY.start, fromX.length, fromY.length));
         }
     }
 }
